Rework how a change list settles its records when it is read. Folding a later record into an earlier one can store a separate table of column names for each added column, although only the last table is used, so the limited room for tables runs out sooner than it has to. If a fold then throws, the list is left half folded, and each new read queues the same records again. Each settling also re-sorts articles that are already in order. A fold should store at most one new table, a failed read should leave records and order untouched, and only new records should need sorting. The entries, their order and their column order must stay the same.

The work here is all in what happens when a list is read: Settle orders the record numbers, Fold brings two records of one article together, and AppendColumn puts one changed column behind the others. The results are what they should be. What bothers me is how many tables of names they use up on the way, and the state they leave behind when one of them throws.

The tables come first. Fold walks the set bits of later.Kolommen and calls AppendColumn once per column. When the record's table cannot take the name, AppendColumn copies the record's names, adds the one name and calls Intern on that list. With several such columns in one fold, each call interns a longer list, and every list but the last is abandoned at the next step.

Take a table A, B, C, D, E, a first record with only C changed, and a later one with A, B and D changed. The present loop interns C, A, then C, A, B, then C, A, B, D. The record ends on the third table, and the other two were only steps on the way. I want the same final list with only that list interned, and the record's mask becomes 0b1111.

A more ordinary case is a first record that changed only a price, followed by one that changed B, C and E. A record without columns probably points at an empty table, so today the names B, then B, C, then B, C, E are interned one after the other. Yet the later record already describes those columns with bits 0b10110 in its own table. After the change the first record simply takes over that table and that mask, and no table is added.

This matters because a table's place is a std::uint16_t and Intern can return no place. AppendColumn then either sets the bit in table order, which gives up the order of arrival, or throws EKolvarAssertion. Tables that no record uses bring both outcomes closer, and a list of articles with many repeated lines is exactly where they pile up.

So Fold should work out the complete list of names before it touches any table: the names the first record has, then those that only the later one has, in the order of the later record's table. That is the order AppendColumn produces one name at a time, so readers see the same columns in the same sequence. TColumnSet::ToVector already turns a table and a mask into names, which spares me another loop over bits.

With the complete list in hand, I check whether either record's table can already express it. A small helper, MaskOf, searches the table for each name from behind the previous one, so it succeeds only when the bits read back in exactly the wanted order. For the table A, B, C it gives 0b101 for A, C and nothing for C, A. Trying both tables covers the price-only case without a branch of its own. Only when both fail does Fold call Intern, once.

I considered gathering the columns of all records of an article and interning only at the very end. That would save more when an article has three or more records, but Fold works on a pair, and some of its branches replace the earlier record entirely. Pending columns would then have to be carried beside the record and discarded in those branches. At most one table per fold removes the waste inside each step and keeps the pairwise rules as they are.

The limits need care. If the joined list has more than TColumnSet::kMaxColumns names, no mask can hold it, and Fold throws the same EKolvarAssertion text that AppendColumn uses, before interning anything. If Intern has no room, Fold goes back to appending name by name, so the fallback to table order works as it does now. AppendColumn therefore stays, and it shares the helper that sets the lowest bits for a table of exactly the record's columns, including the separate case for 64.

The second problem is the state after an exception. Settle pushes the new numbers onto FOrder, compacts FOrder in place and folds straight into FRecords, while FSettledRecords is set only at the end. Suppose records 0 and 1 are one article, 2 and 3 another, and the second fold throws. FOrder is then 0, 2, 2, 3, and record 0 has already been altered. The next read appends 0 to 3 again and sorts eight numbers for four records, and each further failure adds four more.

I prefer to build everything apart. Settle folds into a copy of the first record, remembers that copy with its place, and compacts a local order. Only after the last fold does it write the copies back and move the order into FOrder, and neither of those steps can throw. In the example a failure then leaves FOrder empty and record 0 as it was added. Tables interned before the exception remain, which is harmless, because Intern is meant to find equal lists again. Restoring the old values in a handler would need the same copies and more code.

Since the order is rebuilt in a local vector anyway, the repeated sort can go too. FOrder is already ordered by Bron, Nummer and record number, and a fold changes neither Bron nor Nummer. Sorting just the numbers that came since and merging them with FOrder through the same comparison gives the same sequence. An earlier settled record still precedes later ones of its article, because its number is lower. With 1000 settled articles and two new records, two numbers are sorted and 1002 are merged, where today all 1002 are sorted.

Articles that end as Ongewijzigd still have to disappear. Today a separate pass erases them after compaction; now the loop can decide it as soon as an article's last record is folded, since the final Kind is known then. If a new record for such an article arrives later, it starts as the first record of its article, exactly as it does now.

Tests should compare the column names and their order for both examples above, and also for two records whose columns overlap. They should read a list, add a repeat and a new article, read it again, and expect the same entries as from a single read at the end. An article that ends unchanged should stay out, and appear once a later line changes it. The case for a failing fold can join more than 64 distinct names: the read must throw, a second read must throw the same text, and after Clear the list must work normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps what happened to articles as small fixed-size records and brings them down to one per
- * article when the list is read. Add only appends; the readers call Settle first, which sorts
- * record numbers by source and number, folds repeats into the earliest record and leaves the
- * surviving numbers in FOrder. A view carries its own copy of such numbers and builds each
+ * article when the list is read. Add only appends; the readers call Settle first, which sorts the
+ * new record numbers by source and number, merges them with the settled ones, folds repeats into
+ * the earliest record and leaves the surviving numbers in FOrder. When a fold throws, records and
+ * order stay as they were. A view carries its own copy of such numbers and builds each
  * TArticleChange through Entry when it is visited. Changed columns are bits against interned
  * tables of names, so folding two records may add a table. Settling therefore changes mutable
  * members from within const methods.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using changelist::kNone;
 using changelist::Raw;
@@ -51,6 +54,30 @@
     if (oud == kNone || nieuw == kNone || oud == 0)
         return 0.0;
     return static_cast<double>(nieuw - oud) / static_cast<double>(oud);
+}
+
+// The bits of TABLE that read back as exactly NAMES, in that order; nothing when the table lacks a
+// name or holds them in another order. In A, B, C the names A, C give 0b101, and C, A give nothing.
+std::optional<std::uint64_t> MaskOf(const std::vector<std::string>& table,
+                                    const std::vector<std::string>& names) {
+    std::uint64_t mask = 0;
+    auto from = table.begin();
+    for (const std::string& name : names) {
+        // Searched from behind the name before it, so the places only rise.
+        from = std::find(from, table.end(), name);
+        const auto at = static_cast<std::size_t>(from - table.begin());
+        if (from == table.end() || at >= TColumnSet::kMaxColumns)
+            return std::nullopt;
+        mask |= std::uint64_t{1} << at;
+        ++from;
+    }
+    return mask;
+}
+
+// The mask for a table that holds just a record's COUNT columns: three names give 0b111.
+std::uint64_t LowBits(std::size_t count) {
+    // A full 64 is apart because a shift by 64 is undefined.
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 } // namespace
@@ -201,17 +228,13 @@
         return;
     }
     // Otherwise a table of the record's columns, in their order, then NAME.
-    std::vector<std::string> own;
-    for (std::uint64_t m = r.Kolommen; m; m &= m - 1)
-        own.push_back(names[static_cast<std::size_t>(std::countr_zero(m))]);
+    std::vector<std::string> own = TColumnSet{&names, r.Kolommen}.ToVector();
     own.push_back(name);
     const auto place =
         own.size() <= TColumnSet::kMaxColumns ? Intern(own) : std::optional<std::uint16_t>();
     if (place) {
         r.Table = *place;
-        // The new table holds just this record's columns, so the lowest own.size() bits are set:
-        // three names give 0b111. A full 64 is apart because a shift by 64 is undefined.
-        r.Kolommen = own.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << own.size()) - 1;
+        r.Kolommen = LowBits(own.size());
     } else if (inTable) {
         r.Kolommen |= std::uint64_t{1} << at; // then in table order
     } else {
@@ -219,8 +242,8 @@
     }
 }
 
-// HAD is the article's earliest record with all before LATER already folded in. The order of the
-// tests matters, since several can hold for one pair.
+// HAD is a copy of the article's earliest record with all before LATER already folded in. The order
+// of the tests matters, since several can hold for one pair.
 void TChangeList::Fold(TRecord& had, const TRecord& later) const {
     if (later.Kind == TChangeKind::Ongewijzigd && had.Kind == TChangeKind::Geweigerd)
         return; // a line was refused, and the article is as it was
@@ -251,42 +274,87 @@
     had.InkoopNieuw = later.InkoopNieuw;
     had.VerkoopNieuw = later.VerkoopNieuw;
     had.Eigen = later.Eigen;
-    for (std::uint64_t m = later.Kolommen; m; m &= m - 1)
-        AppendColumn(had, FTables[later.Table][static_cast<std::size_t>(std::countr_zero(m))]);
+    if (!later.Kolommen)
+        return;
+    // The names of HAD, then those only LATER has, in the order of LATER's table.
+    const std::vector<std::string> added =
+        TColumnSet{&FTables[later.Table], later.Kolommen}.ToVector();
+    std::vector<std::string> own = TColumnSet{&FTables[had.Table], had.Kolommen}.ToVector();
+    for (const std::string& name : added)
+        if (std::find(own.begin(), own.end(), name) == own.end())
+            own.push_back(name);
+    // One of the two tables often has them in this order: LATER's own when HAD has no columns.
+    for (const std::uint16_t table : {had.Table, later.Table}) {
+        if (const auto mask = MaskOf(FTables[table], own)) {
+            had.Table = table;
+            had.Kolommen = *mask;
+            return;
+        }
+    }
+    if (own.size() > TColumnSet::kMaxColumns)
+        throw EKolvarAssertion(kClass, ".Add: te veel verschillende tabellen.");
+    // Interned once for the whole list; going name by name would leave a table behind per name.
+    if (const auto place = Intern(own)) {
+        had.Table = *place;
+        had.Kolommen = LowBits(own.size());
+        return;
+    }
+    // No room for another table: name by name, in the tables there are.
+    for (const std::string& name : added)
+        AppendColumn(had, name);
 }
 
 void TChangeList::Settle() const {
     if (FSettledRecords == FRecords.size())
         return;
-    for (std::size_t i = FSettledRecords; i < FRecords.size(); ++i)
-        FOrder.push_back(static_cast<std::uint32_t>(i));
-    // Records of one article in the order they came.
-    std::sort(FOrder.begin(), FOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
+    // By article, and the records of one article in the order they came.
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
         const TRecord &x = FRecords[a], &y = FRecords[b];
         if (x.Bron != y.Bron)
             return x.Bron < y.Bron;
         if (x.Nummer != y.Nummer)
             return x.Nummer < y.Nummer;
         return a < b;
-    });
-    // Compacts FOrder in place; kept never passes i, so no unread number is overwritten. If 2 and
-    // 5 are one article, order 2, 5, 3 becomes 2, 3.
+    };
+    // FOrder is in this order already, so only the records that came since are sorted.
+    std::vector<std::uint32_t> came;
+    came.reserve(FRecords.size() - FSettledRecords);
+    for (std::size_t i = FSettledRecords; i < FRecords.size(); ++i)
+        came.push_back(static_cast<std::uint32_t>(i));
+    std::sort(came.begin(), came.end(), before);
+    std::vector<std::uint32_t> order;
+    order.reserve(FOrder.size() + came.size());
+    std::merge(FOrder.begin(), FOrder.end(), came.begin(), came.end(), std::back_inserter(order),
+               before);
+    // Folds into copies, since a fold can throw and the list then has to stay as it was.
+    struct TFolded {
+        std::uint32_t Place;
+        TRecord Record;
+    };
+    std::vector<TFolded> folded;
+    // Compacts the order in place; kept never passes i, so no unread number is overwritten. If 2
+    // and 5 are one article, order 2, 5, 3 becomes 2, 3.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < FOrder.size(); ++i) {
-        TRecord& r = FRecords[FOrder[i]];
-        if (kept > 0) {
-            TRecord& had = FRecords[FOrder[kept - 1]];
-            if (had.Bron == r.Bron && had.Nummer == r.Nummer) {
-                Fold(had, r);
-                continue;
-            }
+    for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
+        const std::uint32_t first = order[i];
+        TRecord had = FRecords[first];
+        for (next = i + 1; next < order.size(); ++next) {
+            const TRecord& later = FRecords[order[next]];
+            if (later.Bron != had.Bron || later.Nummer != had.Nummer)
+                break;
+            Fold(had, later);
         }
-        FOrder[kept++] = FOrder[i];
-    }
-    FOrder.resize(kept);
-    // Articles that ended as they were.
-    std::erase_if(FOrder,
-                  [this](std::uint32_t r) { return FRecords[r].Kind == TChangeKind::Ongewijzigd; });
+        if (next - i > 1)
+            folded.push_back({first, had});
+        // Articles that ended as they were are not listed.
+        if (had.Kind != TChangeKind::Ongewijzigd)
+            order[kept++] = first;
+    }
+    order.resize(kept);
+    // Nothing from here on throws.
+    for (const TFolded& f : folded)
+        FRecords[f.Place] = f.Record;
+    FOrder = std::move(order);
     FSettledRecords = FRecords.size();
 }
 
